The spacing of the four buttons in the global scores popup rests on arithmetic that exists only in a comment. If someone changes the panel height, the button height or a button's vertical position, the code still compiles, and the result can be buttons that overlap, are too low to hit easily, or run past the panel's bottom edge.

Such a mistake should stop the build with a message that names the popup and says what is wrong. Back should also have to stay further from the actions than they are from each other. The popup must look exactly as it does now.

The popup places its buttons with loose literals. The panel is 1060.0F units tall, every button made by addButton is 140.0F tall, and the vertical anchors are 0.34F, 0.49F, 0.64F and 0.86F. These numbers depend on each other, but the only thing that records the dependency is a comment, which works out that 0.15 of 1060 is 159 and that buttons 140 tall therefore leave gaps of 19. Nothing evaluates that sum, so an error in any of the numbers goes unreported.

The margin is small enough for this to matter. Suppose someone shortens the panel to 900 units. The actions are then 0.15 × 900 = 135 units apart, while the buttons are still 140 tall, so neighbours overlap by 5 units. The present lines accept that without complaint, and the overlap only shows when somebody opens the popup. With the new lines the gap between Leaderboard and SubmitScore comes out as -5, which is below kMinGap, and the compiler stops with "GlobalScoresPopup: SubmitScore is too close to Leaderboard". The same height also trips the check between SubmitScore and Achievements.

Every input is a constant, so I want the failure at compile time. Throwing from Build would be the other way to report it, but that moves a programming mistake to run time and leaves a half-built scene for someone else to handle. A static_assert costs nothing while the game runs and puts the message in front of the person who changed the number. For that the numbers need names, which I give them in an unnamed namespace above Build. The panel, the button size and the four calls then read the same constants as the checks, so the two cannot drift apart.

GapBetween takes two anchors and returns the free space between the buttons there. It is negative when they overlap, and also when the lower button is moved above the upper one, so a swapped order is caught too. I set kMinGap to 16 rather than 0, because a raised button draws a shadow 10 units below itself and a gap of that size or less would look closed. The current gap of about 19 passes with room to spare, so float rounding cannot tip the result.

Close needs a stricter rule, because the comment says it stands apart from the actions. I compare its gap with the larger of the two action gaps. Today that is 0.22 × 1060 - 140, about 93, against about 19. If someone moved Close up to 0.78F, its gap would shrink to about 8.4; the present lines would build that, while the new ones refuse it with a message about Close. Another check keeps its bottom edge inside the panel: 0.86 × 1060 + 70 is about 982, below 1060. That one assumes that a button is centred on its anchor, which is probably how ScreenLayout::Button places it. The last check compares the height with ScreenLayout::kMinButtonHeight, which is 120, the least height that the menu screens promise.

I keep the anchors as the four literals they are now instead of deriving them from a first position and a step. Adding 0.15F repeatedly in float could give a value that differs in the last bit from 0.49F or 0.64F, and this work has no reason to move a button at all. Names, localization keys, English texts, colours and icons in the calls also stay as they are. The comment with the arithmetic moves next to the constants it describes, and std::max brings in the algorithm header.

The checks act as their own test, since the file does not compile unless all five hold. A run-time test could still usefully pin down that the built popup has buttons 140 units tall at the four present anchors, which would confirm that naming the numbers changes nothing on screen. The title's distance from the first button stays outside these checks, which concern the buttons alone.

@@ -5,6 +5,8 @@
  * wired separately at the end.
  */
 #include "screens/menu/GlobalScoresPopupScene.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Scene.hpp"
 #include "engine/di/SceneContext.hpp"
@@ -17,12 +19,46 @@
 
 namespace sqg {
 
+namespace {
+
+// Heights in canvas units; the Y values are the buttons' anchors as parts of the panel's height.
+// The three actions sit 0.15 of 1060 units apart, which is 159, so buttons 140 tall leave gaps of
+// 19. Close stands further down, apart from them.
+constexpr float kPanelHeight = 1060.0F;
+constexpr float kButtonHeight = 140.0F;
+constexpr float kLeaderboardY = 0.34F;
+constexpr float kSubmitY = 0.49F;
+constexpr float kAchievementsY = 0.64F;
+constexpr float kCloseY = 0.86F;
+// A raised button's shadow falls 10 units below it; a gap has to be larger than that to show.
+constexpr float kMinGap = 16.0F;
+
+// The free space between two buttons, negative when they overlap or are in the wrong order.
+constexpr float GapBetween(float upperY, float lowerY) {
+  return (lowerY - upperY) * kPanelHeight - kButtonHeight;
+}
+
+static_assert(kButtonHeight >= ScreenLayout::kMinButtonHeight,
+              "GlobalScoresPopup: the buttons are lower than ScreenLayout::kMinButtonHeight");
+static_assert(GapBetween(kLeaderboardY, kSubmitY) >= kMinGap,
+              "GlobalScoresPopup: SubmitScore is too close to Leaderboard");
+static_assert(GapBetween(kSubmitY, kAchievementsY) >= kMinGap,
+              "GlobalScoresPopup: Achievements is too close to SubmitScore");
+static_assert(GapBetween(kAchievementsY, kCloseY) >
+                  std::max(GapBetween(kLeaderboardY, kSubmitY), GapBetween(kSubmitY, kAchievementsY)),
+              "GlobalScoresPopup: Close must stand further from the actions than they do from "
+              "each other");
+static_assert(kCloseY * kPanelHeight + kButtonHeight / 2.0F <= kPanelHeight,
+              "GlobalScoresPopup: Close reaches below the panel");
+
+}  // namespace
+
 void GlobalScoresPopupScene::Build(Scene& scene) {
   scene.CreateGameObject("SceneContext").AddComponent<di::SceneContext>();
   auto& object = scene.CreateGameObject(kName);
   auto& canvas = object.AddComponent<ui::CanvasComponent>(kName);
   object.AddComponent<ThemeApplier>(&canvas.GetCanvas().Root());
-  ui::Widget& panel = ScreenLayout::PopupPanel(canvas.GetCanvas().Root(), {900.0F, 1060.0F});
+  ui::Widget& panel = ScreenLayout::PopupPanel(canvas.GetCanvas().Root(), {900.0F, kPanelHeight});
   ScreenLayout::PopupBadge(panel, render::Icon::Trophy, ThemeRole::Accent);
   auto& title = ScreenLayout::Label(panel, "Title", "Global scores", {0.5F, 0.17F},
                                     {820.0F, 130.0F}, Theme::Type::kHeading);
@@ -36,22 +72,20 @@
   const auto addButton = [&](const char* name, const char* key, const char* english, float y,
                              render::Color color, render::Icon icon) -> ui::Button& {
     auto& button = ScreenLayout::Button(panel, name, english, {0.5F, y},
-                                        {ScreenLayout::kButtonWidth, 140.0F}, color);
+                                        {ScreenLayout::kButtonWidth, kButtonHeight}, color);
     if (icon != render::Icon::None) ScreenLayout::AddIcon(button, icon);
     object.AddComponent<LocalizedText>(key, ScreenLayout::LabelOf(button));
     return button;
   };
   PopupGlobalScoresUI::Buttons buttons;
-  // The three actions sit 0.15 of the panel's 1060 units apart, which is 159, so buttons 140 tall
-  // leave gaps of 19. Close stands further down, apart from them.
-  buttons.viewGlobalScores = &addButton("Leaderboard", "Leaderboard", "Best scores", 0.34F,
+  buttons.viewGlobalScores = &addButton("Leaderboard", "Leaderboard", "Best scores", kLeaderboardY,
                                         theme.primary, render::Icon::Trophy);
-  buttons.submitGlobalScores = &addButton("SubmitScore", "SubmitScore", "Send my score", 0.49F,
+  buttons.submitGlobalScores = &addButton("SubmitScore", "SubmitScore", "Send my score", kSubmitY,
                                           theme.info, render::Icon::Up);
-  buttons.showAchievements = &addButton("Achievements", "Achievements", "Achievements", 0.64F,
-                                        theme.positive, render::Icon::Star);
+  buttons.showAchievements = &addButton("Achievements", "Achievements", "Achievements",
+                                        kAchievementsY, theme.positive, render::Icon::Star);
   ui::Button& close =
-      addButton("Close", "Back", "Back", 0.86F, theme.secondary, render::Icon::Back);
+      addButton("Close", "Back", "Back", kCloseY, theme.secondary, render::Icon::Back);
 
   auto& popup = object.AddComponent<PopupGlobalScoresUI>(buttons);
   // The popup keeps the subscription itself, so the captured reference is not used after the popup
